Start-up in `InitInstance` spells out in one run how a schedule file is judged, how a missing one is offered for creation, and how the File menu gets its recent files. The menu code is repeated in `AddToRecentFiles`, and `SetMainCaption` mixes its once-a-minute rule with composing the text, reading the clock twice on the way. Separate these decisions so each can be read and changed in one place. Messages, questions, their order and the results must stay as they are. The caption's text and its remembered time should come from the same clock reading.

The part of `InitInstance` that follows `ChooseSchedulePath` answers two different questions in one stretch. The first is whether the file at `SchedulePath` may be taken as a schedule at all, and the second is what to do when no file is there. The answers are woven together with `StopWith` calls and bare returns, so a reader has to work out which exits show a message and which are silent.

The first question has two refusals, and both build the same message. One comes from `OpenTrustedFile` with an `errno` other than `ENOENT`, the other from `IsNotAScheduleFile`. Each wraps `QxStr::ScheduleNotUsable` in `WithArguments` with the path and a reason, so only the reason differs. That makes the reason the natural result of a function, with the message composed once by its caller.

I therefore want a `ReasonNotUsable` that returns `std::optional<std::string>`. I prefer the optional to an empty string as the sign for "usable", because the present code stops on the failed open whatever the reason text holds. If `OpenTrustedFile` ever left the reason empty, an empty-string convention would let that file through, whereas the optional still stops start-up.

The order inside that function matters. `errno` has to be read directly after the failed open, before any other call can overwrite it, and the descriptor is closed only when the open succeeded. I keep the same `if` with its initialiser, so the reading of `errno` stays where it is relative to the open. A missing file still falls through to the section check and then counts as no reason to stop.

The second question has three outcomes, and a boolean cannot carry them. The file may be there, either from before or newly created. The user may decline, which ends start-up with no further message. Or the creation may fail, which shows string 63057. A small enum, `StartupFile`, names the three, and `InitInstance` turns each into what it does today.

I considered letting `ProvideScheduleFile` show the failure message itself and return a boolean. That would put the stop message in a second place, while `StopWith` already exists for that purpose. `StopWith` is also called as a member from `InitInstance`, so a file-local function is better off reporting the outcome than showing it. Making new member functions of these steps would mean touching the class declaration, which this work does not need.

Two inputs show that the outcomes hold. Take `/home/me/notes.txt`, a readable file with text but no section. The present lines pass the open, fail at `IsNotAScheduleFile`, and stop with the path and "it has no sections: it is not a schedule file". With the new lines, `ReasonNotUsable` returns that same text and `InitInstance` fills it into the same message together with the same path.

Now take `/home/me/new.sdf`, which does not exist in a directory the user may use. The open fails with `ENOENT`, so neither version stops there, and the section check presumably passes a file that is absent. `FileExists` is false, so the question is the path, a blank and string 63056. An answer of `IDNO` returns false without another message in both versions. An answer of `IDYES` calls `CreateScheduleFile` once, and start-up goes on when that succeeds.

The recent files are a plainer case of repetition. `InitInstance` and `AddToRecentFiles` both hand `Recent.Files()` to `SetRecentFiles` with a callback that opens the chosen path if `Doc` exists. The two lambdas differ only in a parameter name. Anyone who changes what choosing a recent file does has to find both, and forgetting one would make the menu behave differently after the first newly added path.

One `ShowRecentFiles` that takes the application can serve both callers, because the public accessors `Frame`, `Document` and `RecentFiles` give it everything it needs. It does nothing while there is no frame, which is the condition `AddToRecentFiles` tests itself at present. In `InitInstance` the frame has just been made, so the call takes effect there. The callback still looks the document up at the moment of the choice rather than keeping a pointer from the time the menu was filled. It holds a reference to the application just as the present lambdas hold `this`, so its lifetime requirements do not change.

`SetMainCaption` has two jobs as well: deciding whether to rebuild, and composing the text. The rule that compares dates, hours and minutes belongs with the members it uses, `CaptionBuilt` and `CaptionTime`, so it stays where it is. Besides a time, the regional settings and the resource texts, the composition depends only on the title, the path and the document, so it can move to `BuildCaption` and leave the member function short.

That separation brings out a small inconsistency. The method reads `CurrentTime()` once for `now` and again for the displayed text. If the first reading falls at 14:05:59 and the second at 14:06:00, the caption shows 14:06 while `CaptionTime` remembers 14:05. An unforced call at 14:06:20 then rebuilds the same text for nothing. The harm is slight, but the remembered minute should be the one on display. With one reading passed to `BuildCaption`, both say 14:05, and the call at 14:06:20 rebuilds because the minute really has changed.

The rest of the caption keeps its rules. Spaces at the end of the locale text are trimmed before the path follows, and the read-only mark is added only when a document exists, the file exists and it is not writable. `CaptionText` is assigned before the window title is set, so `Caption()` is right even when no frame exists yet. During start-up the document is probably already in place when the caption is first built, and the null test covers the case where it is not.

Tests should pin down the outcomes rather than the new helpers. For start-up I would check the message for a file without sections, a declined creation with exactly one box shown, and an accepted creation that leaves the file in place. For the menu, a path added after start-up should open through the same action as one that was loaded. For the caption, a clock that steps from 14:05:59 to 14:06:00 between readings should give a text showing the minute of the first reading. An unforced call within the same minute should still leave the text alone.

@@ -37,6 +37,7 @@
 
 #include <cerrno>
 #include <initializer_list>
+#include <optional>
 #include <unistd.h>
 
 #ifndef QX_VERSION_TEXT
@@ -76,6 +77,70 @@
             text.replace(place, 2, argument);
     }
     return text;
+}
+
+// Why the file at `path` cannot be taken as the schedule; nothing when it can, or when there is
+// no file yet.
+std::optional<std::string> ReasonNotUsable(const std::string& path) {
+    // A schedule file that another user could have written (or its directory, or the way to
+    // it), or one that cannot be read, is said so with the reason before anything is made
+    // of it: the editor would otherwise show, and save back, another user's events as yours.
+    std::string refusal;
+    // The descriptor is only a test and is closed at once. A missing file (ENOENT) is no reason
+    // to stop, since it can still be created; any other failure is.
+    if (const int fd = OpenTrustedFile(path, refusal); fd >= 0)
+        ::close(fd);
+    else if (errno != ENOENT)
+        return refusal;
+    // Nor is a file that holds no schedule at all taken in: its text would be lost.
+    if (IsNotAScheduleFile(path))
+        return "it has no sections: it is not a schedule file";
+    return std::nullopt;
+}
+
+// What start-up has after asking for a missing schedule file.
+enum class StartupFile {
+    Ready,      // the file is there, from before or newly created
+    Declined,   // it is missing and the user does not want it created
+    NotCreated, // it is missing and could not be created
+};
+
+// Offers to create the schedule file at `path` when there is none.
+StartupFile ProvideScheduleFile(const std::string& path) {
+    if (FileExists(path))
+        return StartupFile::Ready;
+    const std::string question = path + " " + CResources::Instance().String(63056);
+    if (ShowMessage(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return StartupFile::Declined;
+    return CreateScheduleFile(path) ? StartupFile::Ready : StartupFile::NotCreated;
+}
+
+// Gives the File menu the recent files; nothing while there is no frame. A chosen file is opened
+// only while a document exists.
+void ShowRecentFiles(CScheduleApp& app) {
+    CMainFrame* frame = app.Frame();
+    if (frame == nullptr)
+        return;
+    frame->SetRecentFiles(app.RecentFiles().Files(), [&app](const std::string& path) {
+        if (CScheduleDoc* document = app.Document())
+            document->OpenSchedule(path);
+    });
+}
+
+// The main caption's text as it is at the time `now`.
+QString BuildCaption(const CScheduleApp& app, TimeValue now) {
+    std::string dateTime =
+        FormatLocaleDateTime(now, ReadIntlSettings(), CResources::Instance().Lines(61903));
+    // Spaces at the end of the locale format are trimmed before the path is appended.
+    while (!dateTime.empty() && dateTime.back() == ' ')
+        dateTime.pop_back();
+    QString caption =
+        QString::fromStdString(app.Title + " - " + dateTime + " [" + app.SchedulePath + "]");
+    // A schedule file that may not be written says so before anyone tries to change it.
+    const CScheduleDoc* document = app.Document();
+    if (document != nullptr && FileExists(app.SchedulePath) && !document->IsScheduleWritable())
+        caption += CResources::Instance().Text(QxStr::ReadOnlyMark);
+    return caption;
 }
 
 } // namespace
@@ -141,30 +206,15 @@
     SchedulePath =
         ChooseSchedulePath(FindFileArgument(arguments), QDir::currentPath().toStdString(),
                            WindowsDirectory(), FileExists);
-    // A schedule file that another user could have written (or its directory, or the way to
-    // it), or one that cannot be read, is said so with the reason before anything is made
-    // of it: the editor would otherwise show, and save back, another user's events as yours.
-    std::string refusal;
-    // The descriptor is only a test and is closed at once. A missing file (ENOENT) goes on to be
-    // offered for creation below; any other failure stops start-up with the reason.
-    if (const int fd = OpenTrustedFile(SchedulePath, refusal); fd >= 0)
-        ::close(fd);
-    else if (errno != ENOENT)
+    if (const std::optional<std::string> reason = ReasonNotUsable(SchedulePath))
         return StopWith(WithArguments(CResources::Instance().String(QxStr::ScheduleNotUsable),
-                                      {SchedulePath, refusal}));
-    // Nor is a file that holds no schedule at all taken in: its text would be lost.
-    if (IsNotAScheduleFile(SchedulePath))
-        return StopWith(
-            WithArguments(CResources::Instance().String(QxStr::ScheduleNotUsable),
-                          {SchedulePath, "it has no sections: it is not a schedule file"}));
-    if (!FileExists(SchedulePath)) {
-        const std::string question = SchedulePath + " " + CResources::Instance().String(63056);
-        // Any answer but Yes ends start-up without a further message.
-        if (ShowMessage(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return false;
-        if (!CreateScheduleFile(SchedulePath))
-            return StopWith(CResources::Instance().String(63057));
-    }
+                                      {SchedulePath, *reason}));
+    const StartupFile file = ProvideScheduleFile(SchedulePath);
+    // Any answer but Yes ends start-up without a further message.
+    if (file == StartupFile::Declined)
+        return false;
+    if (file == StartupFile::NotCreated)
+        return StopWith(CResources::Instance().String(63057));
 
     // The private working copy that every change goes to first.
     std::string error;
@@ -195,11 +245,7 @@
         return false;
     MainFrame = std::make_unique<CMainFrame>(*this);
     Doc->UpdateAllViews();
-    // A chosen recent file is opened only while a document exists.
-    MainFrame->SetRecentFiles(Recent.Files(), [this](const std::string& path) {
-        if (Doc)
-            Doc->OpenSchedule(path);
-    });
+    ShowRecentFiles(*this);
     SetMainCaption(true);
     MainFrame->RefreshPanes();
     MainFrame->ShowAsPlaced();
@@ -230,21 +276,19 @@
     connect(&document, &CScheduleDoc::CaptionOutdated, this, [this] { SetMainCaption(true); });
 }
 
-// The File menu is refreshed only once the frame exists; during start-up InitInstance sets it
-// itself.
+// The File menu is refreshed only once the frame exists; during start-up InitInstance fills it
+// after building the frame.
 void CScheduleApp::AddToRecentFiles(const std::string& path) {
     Recent.Add(path);
-    if (MainFrame)
-        MainFrame->SetRecentFiles(Recent.Files(), [this](const std::string& file) {
-            if (Doc)
-                Doc->OpenSchedule(file);
-        });
+    ShowRecentFiles(*this);
 }
 
 void CScheduleApp::SetMainCaption(bool force) {
     // Compares the date, hour and minute of the last build. After a build at 14:05:10, an unforced
     // call at 14:05:50 returns early, while one at 14:06:00 rebuilds.
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(CurrentTime());
+    // The clock is read once, so the minute remembered is the minute shown.
+    const TimeValue clock = CurrentTime();
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(clock);
     const bool sameMinute = CaptionBuilt && now.date() == CaptionTime.date() &&
                             now.time().hour() == CaptionTime.time().hour() &&
                             now.time().minute() == CaptionTime.time().minute();
@@ -252,15 +296,7 @@
         return;
     CaptionBuilt = true;
     CaptionTime = now;
-    std::string dateTime = FormatLocaleDateTime(CurrentTime(), ReadIntlSettings(),
-                                                CResources::Instance().Lines(61903));
-    // Spaces at the end of the locale format are trimmed before the path is appended.
-    while (!dateTime.empty() && dateTime.back() == ' ')
-        dateTime.pop_back();
-    CaptionText = QString::fromStdString(Title + " - " + dateTime + " [" + SchedulePath + "]");
-    // A schedule file that may not be written says so before anyone tries to change it.
-    if (Doc && FileExists(SchedulePath) && !Doc->IsScheduleWritable())
-        CaptionText += CResources::Instance().Text(QxStr::ReadOnlyMark);
+    CaptionText = BuildCaption(*this, clock);
     if (MainFrame)
         MainFrame->setWindowTitle(CaptionText);
 }
